The condition recursor benchmarks measure one kind of walk: a before condition over 100,000 stands whose records are never entered. Nothing shows what an after condition costs, what it costs to walk on into the stands' records, or what a walk over a small layer costs, where compiling the condition texts weighs most. Please cover these three cases, with the after condition measured both with and without a plugged-in tool. Items processed must match the elements really walked. The two existing benchmarks keep their names, conditions and layer size, so that their figures stay comparable.

RunRecursor takes a single bool, withTool, and everything else about the walk is fixed inside it. The before condition is always "CLASS(TBenchStand) AND RECORD.VEK > 50", the go-inside condition is always "NOT CLASS(TBenchStand)", and the layer always comes from MakeLayer with kStands stands. The two benchmarks therefore differ only in whether the counting tool is plugged in, and no other walk can be measured without copying the function.

Three things a script can do with TCustomRecursor are missing. It can gate a tool by AfterCondition, which is evaluated in a different step of the walk. It can leave GoInsideCondition empty, which means descent everywhere, so the walk reaches each stand's record. It can also run over a layer of a few stands. The recursor compiles its texts whenever a walk begins, so each DoIt in the timed loop pays for compilation, but a walk over 100,000 stands spreads that cost so thinly that a slower compiler would hardly show.

I replace the bool with a small struct, TBenchWalk, that describes one walk: the before text, the after text, whether the tool is plugged in, whether the stands are entered, and the number of stands. Its defaults are the present setup apart from the condition text, so the existing benchmarks only name what they use. Adding more bool parameters to RunRecursor would also work, but a call with three or four bare literals tells the reader nothing. Designated initializers keep each benchmark readable, and the headers already use C++20 library features, so they fit the language version.

Copying RunRecursor for each case is the other obvious route, and I reject it. The service setup, the class registration and the two Free calls must be the same for every benchmark, or the figures stop being comparable. The condition text moves into one constant, kStandCondition, for the same reason: the before and after benchmarks must evaluate exactly the same text if their difference is to show the cost of the step and not that of the condition.

The items count needs the most care. Today it is iterations times kStands + 1, which is right for the layer plus its stands. Once the walk enters the stands, every stand adds its record, so a walk covers 200,001 elements instead of 100,001. Keeping the old formula would report about half the true rate for that benchmark, and a reader would blame the recursor. The count now follows from the number of stands and from whether they are entered, and the comment above it states what is counted.

The small layers show the same need. With one stand the new count is 2 items per walk, with 100 stands it is 101, and with 10,000 it is 10,001. The present expression would give 100,001 for all of them, because it reads the constant and not the size of the layer. MakeLayer takes the size as a parameter for the same reason. Its loop body stays as it is, so a stand at a given index still gets the Vek value it gets today.

The selected counter gives a check on the conditions. Vek is i % 140, so 89 of every 140 consecutive stands are above 50. For 100,000 stands there are 714 full rounds, and the last 40 stands have Vek 0 to 39 and add nothing, so the existing benchmark with a tool should show 63,546. The after benchmark with a tool should show the same number, since the text and the layer are the same. If the two ever differ, one of the steps is gating wrongly. Without a tool the counter stays 0, as now.

The counting tool has to be plugged in on the side whose text is set. I attach it as the before tool when there is a before text and as the after tool when there is an after text. In the benchmarks defined here exactly one text is set, so the count is simply the number of selected stands. A walk that sets both texts would add up the runs on both sides, and the comment on the struct says so.

In the walk into the stands, the before condition is also evaluated on the records. A record is no TBenchStand, so the condition is false for it. The class has no Record property, but neither has the layer itself, on which the same text is already evaluated today, so I expect no new behaviour there. That benchmark runs without a tool and compares directly with BM_RecursorConditions.

For the size benchmark I choose 1, 100 and 10,000 stands and report microseconds, because milliseconds would round the smallest walk to almost nothing. It gets a name of its own. Giving size arguments to BM_RecursorConditions instead would add a suffix to its name, and comparisons with earlier figures by name would break.

There is no separate test to write for a benchmark, but a run should confirm a few things: the two existing benchmarks appear under their present names, selected is equal for the before and after variants with a tool, and no condition text raises a syntax error. The last point is a small risk, since all the texts used are the ones the benchmark already compiles.

@@ -1,6 +1,7 @@
-// The condition recursor over a layer of 100,000 stands: one condition
-// check an element, with a class test and a dotted path to the stand's
-// record, as a script gating its tools would ask.
+// The condition recursor over a layer of stands (100,000, or the size a
+// benchmark takes as its argument): a class test and a dotted path to the
+// stand's record, as a script gating its tools would ask, checked before or
+// after an element's children, with the stands' records walked or not.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,25 @@
 
 constexpr int kStands = 100'000;
 
-TOwnerEntity* MakeLayer() {
+// Holds for the stands whose record has a Vek over 50.
+constexpr const char* kStandCondition = "CLASS(TBenchStand) AND RECORD.VEK > 50";
+
+// One walk to measure.
+struct TBenchWalk {
+  // The condition texts; an empty one is no condition.
+  std::string before{};
+  std::string after{};
+  // Plugs the counting tool in on each side that has a text; with both
+  // texts set it counts the runs of both sides together.
+  bool withTool = false;
+  // Walks the stands' records too, without a go-inside condition.
+  bool intoStands = false;
+  int stands = kStands;
+};
+
+TOwnerEntity* MakeLayer(int stands) {
   auto* layer = new TOwnerEntity();
-  for (int i = 0; i < kStands; ++i) {
+  for (int i = 0; i < stands; ++i) {
     auto* stand = new TBenchStand();
     auto* record = new TBenchRecord();
     record->Vek = i % 140;
@@ -69,33 +86,57 @@
   return layer;
 }
 
-// Only the stands are entered; their records are not walked.
-void RunRecursor(benchmark::State& state, bool withTool) {
+// Times the walk over a layer made for it; making the layer is not timed.
+void RunRecursor(benchmark::State& state, const TBenchWalk& walk) {
   ScopedHeadlessServices services;
   RegisterCoreClasses();
   RegisterScriptClasses();
   RegisterScriptToolClasses();
-  TOwnerEntity* layer = MakeLayer();
+  TOwnerEntity* layer = MakeLayer(walk.stands);
   auto* recursor = new TCustomRecursor();
-  recursor->BeforeCondition = "CLASS(TBenchStand) AND RECORD.VEK > 50";
-  recursor->GoInsideCondition = "NOT CLASS(TBenchStand)";
+  recursor->BeforeCondition = walk.before;
+  recursor->AfterCondition = walk.after;
+  if (!walk.intoStands) recursor->GoInsideCondition = "NOT CLASS(TBenchStand)";
   auto* count = new TBenchCount();
   recursor->SetNextElement(count);
-  if (withTool) recursor->SetBeforeTool(count);
+  if (walk.withTool && !walk.before.empty()) recursor->SetBeforeTool(count);
+  if (walk.withTool && !walk.after.empty()) recursor->SetAfterTool(count);
   recursor->SetInput(layer);
   for (auto _ : state) recursor->DoIt();
-  // Items are the elements walked (the layer and every stand), each
-  // checked by the before and the go-inside condition.
-  state.SetItemsProcessed(state.iterations() * (kStands + 1));
-  state.counters["selected"] = withTool ? static_cast<double>(count->count / state.iterations()) : 0;
+  // Items are the elements walked: the layer, every stand and, when the
+  // stands are entered, every stand's record.
+  const int64_t walked = int64_t{walk.stands} * (walk.intoStands ? 2 : 1) + 1;
+  state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["selected"] = walk.withTool ? static_cast<double>(count->count / state.iterations()) : 0;
   recursor->Free();
   layer->Free();
 }
 
-void BM_RecursorConditions(benchmark::State& state) { RunRecursor(state, false); }
+void BM_RecursorConditions(benchmark::State& state) { RunRecursor(state, {.before = kStandCondition}); }
 BENCHMARK(BM_RecursorConditions)->Unit(benchmark::kMillisecond);
 
-void BM_RecursorConditionsWithTool(benchmark::State& state) { RunRecursor(state, true); }
+void BM_RecursorAfterCondition(benchmark::State& state) { RunRecursor(state, {.after = kStandCondition}); }
+BENCHMARK(BM_RecursorAfterCondition)->Unit(benchmark::kMillisecond);
+
+void BM_RecursorAfterConditionWithTool(benchmark::State& state) {
+  RunRecursor(state, {.after = kStandCondition, .withTool = true});
+}
+BENCHMARK(BM_RecursorAfterConditionWithTool)->Unit(benchmark::kMillisecond);
+
+void BM_RecursorIntoStands(benchmark::State& state) {
+  RunRecursor(state, {.before = kStandCondition, .intoStands = true});
+}
+BENCHMARK(BM_RecursorIntoStands)->Unit(benchmark::kMillisecond);
+
+// Every walk compiles its texts anew, a cost that only small layers show.
+void BM_RecursorLayerSize(benchmark::State& state) {
+  RunRecursor(state, {.before = kStandCondition, .stands = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RecursorLayerSize)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecursorConditionsWithTool(benchmark::State& state) {
+  RunRecursor(state, {.before = kStandCondition, .withTool = true});
+}
 BENCHMARK(BM_RecursorConditionsWithTool)->Unit(benchmark::kMillisecond);
 
 }  // namespace
